The page state tests mostly check a window that moves forward, from no game folder to a finished installation. A flag or text that a refresh fails to set back would go unnoticed, because a fresh window already holds the values for no folder.

Please cover the way back too. Whichever kind of folder was shown before, the page should show just what belongs to the present one. The same should hold after an interrupted setup is recovered once the lock is free, and after leaving the attention view. A failure should name the leftover value.

These tests drive one window through a series of states and read single properties after each `refresh_page_state()`. The comment above the first test describes the walk: no folder, then an incomplete installation, then a complete one. That order is natural to read, but each step adds something to the page, and the walk ends with the complete installation. Going back to a lesser state is the direction in which leftovers appear, and the walk never takes it.

The start of the walk hides the gap. A new `MainWindow` begins with `installed` false, `installed_version_text` "Not installed", `game_folder_text` "Select a game folder" and `primary_action_text` "Set up game". Those are also the values for no folder. A check of them on a new window therefore passes even if the refresh never writes the property, so it says little about the refresh itself.

Take a concrete sequence. The folder holds version "0.1.2", the page shows that text, and then the game folder is cleared. If the refresh skipped the version text when there is no folder, the window would keep "0.1.2". The forward walk stays green, because it never clears the folder after showing one. With the new test, the page first recorded for no folder contains "installed_version_text: Not installed", the later one contains "installed_version_text: 0.1.2", and the comparison fails on that line.

The other two places have the same weakness on a smaller scale. The recovery test shows an error while another process holds the lock, releases the lock, refreshes, and then asks only whether `installed()` is true. If the lock error stayed in `status_detail` after the second recovery, that check would still pass. The attention test checks the `attention` flag, the title and the second button after the return, but the detail text and the main button could keep the attention view's values.

I could add a handful of `EXPECT_EQ` lines in each place. That repeats the same list of properties three times, and the lists would drift apart as the page grows. It would also force me to spell out texts whose exact wording is beside the point here. What matters is that the same state gives the same page, whatever was shown before it.

So I compare whole pages. A helper, `shown_page()`, gathers the flags and texts that describe the installation into one string with a "name: value" line for each. A second helper, `show_folder()`, sets the game folder, refreshes and returns that string. Both belong on the fixture, so `PageState` becomes a small class derived from `ControllerTest` instead of an alias. The existing tests keep their suite name and still reach the same members.

A string is a deliberate choice over a struct with a comparison operator. A struct would need its own printer before a failure could say which member differs. With a multi-line string, GoogleTest prints the differing lines, and each line already carries the property's name. The getters are called directly, so a misspelled property fails to compile.

I leave `secondary_action_text` out of the page. In the attention view it depends on whether a log file exists, and the attention test already checks it by itself after the return. The disc image text stays out as well, since none of these tests chooses a disc and the line could never differ.

The new test uses four kinds of folder: none, an incomplete one, a complete one with version "0.1.2" and no shader marker, and a complete one with the bundled version and the marker. The first pass records each page and checks three of its flags and the version text against fixed values. Without those anchors, a page that is wrong in the same way every time would agree with itself and pass.

The order of that first pass matters. It runs from the emptiest state to the fullest, so a flag that sticks at true cannot already be in the recorded page of an earlier case. If the folder with the marker came first, a stuck `shaders_prepared` would be recorded for the "0.1.2" folder too. The literal values would catch that particular flag, but the order also protects the properties that have no literal column.

The second pass goes through all pairs, sixteen in total, including each folder followed by itself. For a pair it shows the first folder, then the second, and compares the result with the page recorded for the second. The equal pairs confirm that a repeated refresh changes nothing. The failure message names both folders, so "current, then no folder" points straight at the transition that leaks.

For the recovery test I record the page right after the first successful recovery, where the checks already establish "Ready when you are." and an empty progress slot. After the helper process has let go of the lock, the next refresh must produce the same page again, and `setup.pending` must be gone. Both recoveries start from the same marker text and the same game folder, so equal pages are the right expectation. The existing `installed()` check stays.

In the attention test, the page has to be recorded before the first `show_attention("Broken")`, and at that point the window has not been refreshed yet. Using `show_folder(root)` in place of the plain assignment gives it the page of the incomplete installation first. After the "primary" action the page must match that record. The empty log file is created in between, but it should affect only the second button, which is not part of the compared string.

These tests should pin down that a refresh is a function of the state and the files, not of the window's history. They expect no new behaviour from the controller, and the checks around these places stay. The added cost is some extra refreshes over small temporary folders, which is probably negligible beside starting the lock helper process. When the page gains another installation property, one more entry in `shown_page()` covers it in all three tests.

@@ -11,7 +11,40 @@
 namespace morvanta::test {
 namespace {
 
-using PageState = ControllerTest;
+class PageState : public ControllerTest {
+protected:
+  // What the window shows about the installation, one "name: value" line for each property. Two of
+  // these compare a whole page at once, and a failure prints the lines that differ. The second
+  // button is left out: in the attention view it depends on the log file.
+  std::string shown_page() const {
+    const std::pair<const char*, bool> flags[] = {
+        {"installed", window.installed()},
+        {"repair_needed", window.repair_needed()},
+        {"shaders_prepared", window.shaders_prepared()},
+        {"game_update_available", window.game_update_available()},
+        {"any_update_available", window.any_update_available()},
+        {"primary_action_enabled", window.primary_action_enabled()},
+    };
+    const std::pair<const char*, QString> texts[] = {
+        {"game_folder_text", window.game_folder_text()},
+        {"installed_version_text", window.installed_version_text()},
+        {"status_title", window.status_title()},
+        {"status_detail", window.status_detail()},
+        {"primary_action_text", window.primary_action_text()},
+    };
+    std::string page;
+    for (const auto& [name, value] : flags) page += std::string(name) + ": " + (value ? "yes" : "no") + "\n";
+    for (const auto& [name, value] : texts) page += std::string(name) + ": " + value.toStdString() + "\n";
+    return page;
+  }
+
+  // Chooses the folder, or none, refreshes and returns the page that follows.
+  std::string show_folder(const std::optional<fs::path>& folder) {
+    state().game_folder = folder;
+    controller().refresh_page_state();
+    return shown_page();
+  }
+};
 
 // Walks one window through no folder, an incomplete installation and a complete one. Only the
 // state and the files on disk are changed; the window follows at the next refresh_page_state(), so
@@ -66,6 +99,49 @@
   EXPECT_TRUE(window.shaders_prepared());
   EXPECT_EQ(window.installed_version_text(), "<b>0.1.25</b>");  // unchanged: the pages show it as plain text
   EXPECT_FALSE(window.game_update_available());
+}
+
+// The walk above only goes forward, and a new window already holds most values of "no folder".
+// Here each kind of folder is shown after every other one and after itself, so a value that a
+// refresh does not write again is found as a leftover of the folder before.
+TEST_F(PageState, ThePageKeepsNothingOfTheFolderShownBefore) {
+  const fs::path repair = make_installation("repair", false);
+  const fs::path outdated = make_installation("outdated", true);
+  write_text(outdated / "out" / "build" / "win-amd64-release" / "tarvex-version.txt", "0.1.2");
+  const fs::path current = make_installation("current", true);
+  const fs::path release = current / "out" / "build" / "win-amd64-release";
+  write_text(release / "tarvex-version.txt", bundled_game_version_text());
+  write_text(release / "shader-precompile-v1.ready", "");
+
+  struct Case {
+    std::string name;
+    std::optional<fs::path> folder;
+    bool installed, shaders_prepared, game_update;
+    std::string version;
+    std::string page;  // as shown the first time, filled in below
+  };
+  // From the emptiest page to the fullest: a flag that sticks once it is true can't get into the
+  // recorded page of a case before it.
+  Case cases[] = {
+      {"no folder", std::nullopt, false, false, false, "Not installed", {}},
+      {"repair", repair, false, false, false, "Unknown (older installation)", {}},
+      {"outdated", outdated, true, false, true, "0.1.2", {}},
+      {"current", current, true, true, false, bundled_game_version_text(), {}},
+  };
+  // The fixed values keep a page that is wrong every time from merely agreeing with itself.
+  for (Case& c : cases) {
+    c.page = show_folder(c.folder);
+    EXPECT_EQ(window.installed(), c.installed) << c.name;
+    EXPECT_EQ(window.shaders_prepared(), c.shaders_prepared) << c.name;
+    EXPECT_EQ(window.game_update_available(), c.game_update) << c.name;
+    EXPECT_EQ(window.installed_version_text().toStdString(), c.version) << c.name;
+  }
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      show_folder(before.folder);
+      EXPECT_EQ(show_folder(after.folder), after.page) << before.name << ", then " << after.name;
+    }
+  }
 }
 
 TEST_F(PageState, InstallGameNeedsAFolderAndADiscOnTheGamePage) {
@@ -103,6 +179,8 @@
   EXPECT_TRUE(window.installed());
   EXPECT_EQ(window.status_title(), "Ready when you are.");
   EXPECT_FALSE(state().progress_slot->take());  // emptied
+  // The page of a successful recovery. The second recovery below has to end with the same one.
+  const std::string recovered = shown_page();
 
   // Another process holds the lock: the error is shown, nothing is changed.
   write_text(root / "out" / "launcher" / "setup.pending", "Updating");
@@ -134,6 +212,9 @@
 
   controller().refresh_page_state();  // the next refresh tries again
   EXPECT_TRUE(window.installed());
+  EXPECT_FALSE(fs::exists(root / "out" / "launcher" / "setup.pending"));
+  // Nothing of the lock's error or of the offered repair is left on the page.
+  EXPECT_EQ(shown_page(), recovered);
 }
 
 // The size includes the line break: line_of('a', 100) is 99 letters and "\n". It must be at least
@@ -180,7 +261,8 @@
 
 TEST_F(PageState, TheAttentionViewOfAnEmptyOrMissingLog) {
   const fs::path root = make_installation("game", false);
-  state().game_folder = root;
+  // The page before the attention view covers it, to compare with after the return.
+  const std::string before = show_folder(root);
   controller().show_attention("Broken");
   // The second button depends on whether the log file exists, not on what it holds: the empty file
   // written next is enough to turn it into "Open launcher log".
@@ -196,6 +278,7 @@
   // Leaving the attention view also brings back the page's own texts. The folder is incomplete, so
   // its title and buttons are those of an unfinished setup.
   EXPECT_FALSE(state().attention);
+  EXPECT_EQ(shown_page(), before);
   EXPECT_EQ(window.status_title(), "Finish your game setup");
   EXPECT_EQ(window.secondary_action_text(), "Locate game");
 }
